In the word speed window, the word list and the slow list should stay on the same word, but they fail in two cases. When a session contains the same word at the same speed more than once, moving to a later copy in the word list can throw the selection back to the first copy, so the Down key cannot get past it. Also, clicking a slow word that is already current does nothing, even when the word list has moved elsewhere. A repeated entry should be selectable in either list, with the matching copy selected in the other, and a clicked slow word should bring the word list to it.

The two lists follow each other through their currentTextChanged signals. Each handler passes the new text to selectText for the other list, and selectText makes the first item with exactly that text current, unless that item is current already. This works as long as each text occurs once, because the reply from the second list finds the first list already on the right item.

It breaks when an entry is repeated. A session can contain the same word typed at the same speed twice, and fillWordList puts whatever it receives into m_words. The reply then no longer refers to the item that started the exchange. It carries only the text, and selectText resolves that text to the first copy, whichever copy the user has chosen.

Take the word list "мама 120", "кот 150", "мама 120", "лес 300" with repeat typing off. SlowWordSettings then keeps all entries and sorts them slowest first, so the slow list is "мама 120", "мама 120", "кот 150", "лес 300". With row 1 of the word list current, Down moves to row 2. The slow list leaves "кот 150" for its first "мама 120", that change signals back, and selectText finds row 0 as the first match in the word list. The current row becomes 0. Pressing Down repeatedly alternates between rows 0 and 1 and never reaches "лес 300".

The slow list has the same fault in the other direction. Moving up from "кот 150" at row 2 to the second "мама 120" at row 1 changes the word list to its row 0, and the reply moves the slow list to its own row 0. Rebuilding has a quieter form of it: rebuildSlowWords always selects the first copy in the slow list, even when the word list is on the second one.

The second problem comes from the rule that a list keeps its selection when the text is absent. With repeat typing on and the threshold at 150, the words "кот 100" and "лес 300" give a slow list holding just "кот 100". If the user goes from "кот 100" to "лес 300" in the word list, the slow list stays on "кот 100". Clicking "кот 100" there does not change its current item, so currentTextChanged is not emitted and the word list stays on "лес 300".

The smallest repair for the first problem would be to let selectText leave a list alone when its current item already has the wanted text. That stops the jump, but the lists would agree only on the text: moving from one copy to the next in the slow list would leave the word list where it was. Since both lists hold the copies, I prefer to pair them by order, so the second copy in one list stands for the second copy in the other.

This pairing is well defined. The slow list is computed from the texts of the word list, and the choice depends on an entry's speed, so equal entries are kept or dropped together. Equal texts cannot be told apart, so numbering them from the top is as good as any other rule, and both directions of the exchange then name the same pair. In the first example, row 2 of the word list is the second of rows 0 and 2, and it maps to the second of rows 0 and 1 in the slow list. The reply maps slow row 1 back to row 2, which is already current, and the exchange ends.

I still don't want the window to rely completely on the copies matching in number, because the slow list's contents are decided in the settings object. If the counts differ, pairing by order could bring the jump back: the second of two copies would lead to a single copy, which would lead back to the first. So copies are paired only when both lists hold the entry equally often. Otherwise selectText is used, and this is where the small repair belongs: it returns early when the current item already has the text, so even uneven lists cannot pull each other away.

An absent entry is simply the case of unequal counts, one or more against zero. It goes to selectText, which finds nothing and leaves the list as it is. I keep that rule on purpose. Clearing the slow selection would also make the next click count as a change, but it would visibly alter what the window does whenever a faster word is selected, and the existing comment states the present behaviour as intended.

For the click, I connect itemClicked of the slow list to the same handler as its currentTextChanged. In the usual case the press has already changed the current item and moved the word list, so the click finds both lists in place and does nothing more. In the stale case it is the signal that was missing, and "кот 100" brings the word list back to row 0. The word list needs no counterpart, because every slow word comes from the word list and a change there already moves the slow list whenever a match exists.

I considered blocking the other list's signals during the exchange. That would prevent the reply, but it would also hide real selection changes from anyone else listening to these lists, which the window hands out through wordListBox and slowWordsBox. The chart code is a probable listener. Letting the signals through and making the reply harmless is safer.

The header stays as it is, so the pairing goes into functions local to this source file that take the two lists, and selectText keeps its signature. The handlers and rebuildSlowWords first try to pair the copies and use selectText only when that fails. In rebuildSlowWords the slow list's signals are blocked, so the word list cannot be disturbed, and the matching copy is chosen straight away, including after a refill that restores the selected row onto a repeated entry.

The cost is a scan of both lists per selection change. findItems already scans a list for each selection, and a session's word list is probably short, so I see no reason to store copy numbers on the items and keep them up to date.

Tests should fill the window with the four-entry example, step through the word list from row 0 to row 3, and check the current row of both lists at each step, then do the same from the slow list in both directions. Another should put the word list on the second copy, change the threshold to one that still keeps that entry, and expect the slow list on its second copy. A last one should reproduce the stale slow word and click it with a simulated mouse, expecting the word list to follow. The absent-word rule deserves a check of its own, so that it stays as it is.

@@ -5,6 +5,10 @@
  * Speeds come in through fillWordList, either directly or by way of openFor, and the slow list is
  * then rebuilt from the texts on show. Charts come from a filler found among the parent's direct
  * children while the window is being made.
+ *
+ * A session can hold the same "word speed" line several times. The selections are therefore matched
+ * copy for copy, counted from the top: the second "мама 120" of one list goes with the second
+ * "мама 120" of the other.
  */
 #include "stats/widgets/WordSpeedWindow.h"
 
@@ -30,6 +34,47 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->item(i)->text());
     return texts;
+}
+
+// The rows holding exactly this text, from the top down.
+QList<int> rowsOf(const QListWidget *list, const QString &text)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == text)
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The row of `to` that goes with the current row of `from`: the same copy of the same line. It is
+// -1 when `from` has no current row, and when the lists do not hold the line equally often. With
+// unequal numbers the way there and the way back could name different copies, and the lists would
+// push each other off the row the user chose.
+int counterpartRow(const QListWidget *from, const QListWidget *to)
+{
+    const int row = from->currentRow();
+    if (row < 0)
+        return -1;
+    const QString text = from->item(row)->text();
+    const QList<int> fromRows = rowsOf(from, text);
+    const QList<int> toRows = rowsOf(to, text);
+    if (fromRows.size() != toRows.size())
+        return -1;
+    // `row` is itself among fromRows, so the index is valid in both lists of rows.
+    return toRows.at(fromRows.indexOf(row));
+}
+
+// Moves `to` to the copy that is current in `from`. Returns false, with `to` untouched, when the
+// copies cannot be paired.
+bool selectSameCopy(const QListWidget *from, QListWidget *to)
+{
+    const int row = counterpartRow(from, to);
+    if (row < 0)
+        return false;
+    if (to->currentRow() != row)
+        to->setCurrentRow(row);
+    return true;
 }
 
 } // namespace
@@ -131,12 +176,24 @@
     // textEdited reports the user's typing only, so the setText calls in showSettings and
     // onCopiesEdited do not come back here.
     connect(m_copies, &QLineEdit::textEdited, this, &WordSpeedWindow::onCopiesEdited);
-    // Each list selects the matching word in the other. The exchange stops because selectText
-    // leaves an item alone that is already current.
-    connect(m_words, &QListWidget::currentTextChanged, this,
-        [this](const QString &text) { selectText(m_slow, text); });
-    connect(m_slow, &QListWidget::currentTextChanged, this,
-        [this](const QString &text) { selectText(m_words, text); });
+    // Each list selects the matching word in the other, copy for copy where a line is repeated.
+    // The exchange stops because the answer names the row it started from, and a row that is
+    // already current is left alone. Lines that cannot be paired go through selectText, which
+    // does not move a list already showing the text.
+    connect(m_words, &QListWidget::currentTextChanged, this, [this](const QString &text) {
+        if (!selectSameCopy(m_words, m_slow))
+            selectText(m_slow, text);
+    });
+    const auto followSlowWord = [this] {
+        const QListWidgetItem *current = m_slow->currentItem();
+        if (current && !selectSameCopy(m_slow, m_words))
+            selectText(m_words, current->text());
+    };
+    connect(m_slow, &QListWidget::currentTextChanged, this, followSlowWord);
+    // The slow list keeps its selection while the word list is on a word that is not slow. A click
+    // on that kept word changes no current item, so the click itself has to bring the word list
+    // back. After any other click the lists already agree and nothing moves.
+    connect(m_slow, &QListWidget::itemClicked, this, followSlowWord);
 
     // This comes last, so the filler finds the chart area and both lists in place. Without a
     // parent or a filler the chart area stays empty.
@@ -207,7 +264,8 @@
     const int previous = m_words->currentRow();
     {
         // Signals stay blocked during the refill so that passing selections do not reach the slow
-        // list; rebuildSlowWords matches it up afterwards.
+        // list; rebuildSlowWords matches it up afterwards, to the same copy if the restored row
+        // holds a repeated line.
         const QSignalBlocker block(m_words);
         m_words->clear();
         m_words->addItems(sessionWordSpeeds);
@@ -235,7 +293,10 @@
     const QSignalBlocker block(m_slow);
     m_slow->clear();
     m_slow->addItems(m_settings->slowWords(wordList()));
-    if (const QListWidgetItem *current = m_words->currentItem())
+    // The word list leads here: its current copy is looked up in the new slow list, which stays
+    // without a selection when the word is no longer slow.
+    const QListWidgetItem *current = m_words->currentItem();
+    if (current && !selectSameCopy(m_words, m_slow))
         selectText(m_slow, current->text());
 }
 
@@ -257,8 +318,14 @@
 
 void WordSpeedWindow::selectText(QListWidget *list, const QString &text)
 {
-    // The first exact match is taken; when the text is absent the list keeps its selection.
+    // This matches by text alone, for lines whose copies cannot be paired. A list already on some
+    // copy of the line stays there; going to the first one would undo the user's choice.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->text() == text)
+        return;
+    // Otherwise the first exact match is taken; when the text is absent the list keeps its
+    // selection.
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
-    if (!found.isEmpty() && list->currentItem() != found.first())
+    if (!found.isEmpty())
         list->setCurrentItem(found.first());
 }
